When a program is saved as Windows-1252, an accented letter that arrives as a base letter followed by a combining mark loses its accent: "e" plus U+0301 is stored as "e?", although Windows-1252 has a byte for é. Pasted text can easily contain this spelling, and on screen it looks the same as the ordinary letter. Such a pair should be saved as the single byte of its letter, and so should a lone character, such as the Angstrom sign U+212B, whose canonical equivalent has a byte. Characters without such an equivalent still become '?', and UTF-8 files keep their spelling.

encodePlainText stores text in one of two ways. For TextEncoding::Utf8 its lambda calls line.toUtf8(), and otherwise it calls encodeText(line). The second function is documented as giving one byte per character, with '?' for a character that has no byte. That rule is sound for a single character, but it takes no account of Unicode having more than one spelling for the same letter.

The letter é can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Windows-1252 has the byte E9 for the first spelling and no byte for a combining mark. With the present lines the two-character spelling therefore becomes the bytes 65 3F, which is "e?". The user sees a normal é in the editor and finds a question mark in the saved file. The cause is that nothing between the caller's text and encodeText brings the two spellings together.

The obvious remedy is to run the whole text through QString::normalized with NormalizationForm_C before encoding. I don't want that, because it can lose more than it saves. "e" followed by the dot below, U+0323, composes to U+1EB9, which has no byte in Windows-1252. Today that pair gives "e?", so the base letter survives; after a blanket normalization it would give just "?". Composition is only an improvement when its result can be stored, so I test each result with encodeChar and keep the original characters when it returns a negative value.

The work belongs in a small pass over the text ahead of the encoding, in composeForWindows1252. It copies characters to a new string, and when it meets a combining mark it tries that mark together with the last character already copied. If windows1252Equivalent finds one storable character for the pair, that character replaces the last one. Otherwise the mark is appended as it is, and encodeText turns it into '?' as before. Doing this inside encodeText would also be possible, but other code probably relies on its promise of one byte per character, so I leave that function alone.

The same check handles a second group almost for free: lone characters whose canonical form is a different character. The Angstrom sign U+212B normalizes to U+00C5, which has the byte C5, and the Kelvin sign U+212A normalizes to a plain "K". Today both become '?'. I only use canonical composition, not the compatibility forms, because the latter would also flatten things like superscripts and ligatures, which are different characters rather than different spellings.

Most program text needs none of this, so the pass should not run on it. I scan once with std::any_of and build the new string only if some character could gain from it. The test, mayCompose, first compares with U+0300, where the combining marks begin, and calls encodeChar only above that. Below U+0300, a character without a byte, such as ā, has no equivalent with one, so the cheap comparison loses nothing. The euro sign and the typographic quotes lie above the limit, but they have bytes and so do not trigger the pass. In text that is mostly from another script, each character without a byte costs a small normalization, which I accept because that text is already losing its characters in this encoding.

Line ends need care, because the n-th newline is matched with the n-th entry of lineEnds. The pass must neither add nor drop a '\n'. A newline is below U+0300 and is therefore copied unchanged, and a mark that follows it cannot compose with it, since normalization leaves those two characters as two. With LineEnd::CrLf, a newline followed by U+0301 still gives 0D 0A 3F. A mark at the very start of the text has no character before it, which the out.isEmpty() check covers.

With several marks, the order decides what is saved. "a", U+0301, U+0323 becomes á and then '?', since the first pair composes to a storable letter and the second does not. With the marks the other way round, "a" and U+0323 do not give a storable letter, so the result stays "a??", the same as today. A surrogate is not a mark and has no single equivalent, so it passes through unchanged.

UTF-8 must be left out entirely. There both spellings can be stored, and rewriting them would alter a file the user never touched. The condition on TextEncoding::Windows1252 ensures this. Text that was decoded from Windows-1252 bytes is not affected either: its characters have bytes, or they are undefined bytes kept at their code point, which lies far below U+0300. Opening and saving such a file should therefore give back the same bytes, which a test in the program already checks for its sample.

Callers will notice one thing: the output may be shorter than before for text with combining marks, because a pair now takes one byte instead of two. The editor still holds the two characters until the file is loaded again, but it already differed from the file when the mark was stored as '?'. The signature stays as it is, so the code that saves programs and RTF text gets the new result without any change. The composed string must outlive the view that is pointed at it, so I declare it at function level.

A test should pin down that "e" with U+0301 gives E9 and U+212B gives C5, and that "e" with U+0323 still gives 65 3F. It should also save "e" with U+0301 as UTF-8 and expect 65 CC 81, which shows that the spelling is kept. A last case should put composed letters on several lines with mixed entries in lineEnds and check that each line keeps its own end.

@@ -3,13 +3,19 @@
 
 #include "common/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kordavel {
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The combining marks begin here. A character below this one that has no Windows-1252 byte
+// has no canonical equivalent with a byte either.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 // The lines of n units of the source (bytes or characters), each unit its character by
 // charOf; CR LF, LF and a lone CR end lines.
@@ -43,6 +49,47 @@
         }
     }
     out.text.truncate(text - out.text.constData());
+}
+
+// True when the character has no Windows-1252 byte, but may have an equivalent with one,
+// alone or together with the character before it.
+bool mayCompose(QChar c)
+{
+    return c.unicode() >= kFirstCombiningMark && encodeChar(c) < 0;
+}
+
+// The single Windows-1252 character that is canonically equivalent to chars, if there is one.
+std::optional<QChar> windows1252Equivalent(QStringView chars)
+{
+    const QString composed = chars.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || encodeChar(composed.front()) < 0)
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text with each letter and combining mark that make a Windows-1252 character written
+// as that character, and lone characters as their Windows-1252 equivalent. Whatever has no
+// such equivalent stays as it is, so that a base letter is not lost along with its mark.
+// Every '\n' stays in its place among the lines.
+QString composeForWindows1252(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!mayCompose(c)) {
+            out += c;
+            continue;
+        }
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            if (const auto letter = windows1252Equivalent(QStringView(pair, 2))) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        out += windows1252Equivalent(QStringView(&c, 1)).value_or(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +133,14 @@
 QByteArray encodePlainText(QStringView text, LineEnd lineEnd, const QList<LineEnd> &lineEnds,
                            TextEncoding encoding)
 {
+    // Windows-1252 has bytes for accented letters, but none for combining marks. UTF-8 has
+    // both, and keeps the spelling of the text.
+    QString composed;
+    if (encoding == TextEncoding::Windows1252
+        && std::any_of(text.begin(), text.end(), mayCompose)) {
+        composed = composeForWindows1252(text);
+        text = composed;
+    }
     const auto encode = [encoding](QStringView line) {
         return encoding == TextEncoding::Utf8 ? line.toUtf8() : encodeText(line);
     };
